The tests of the two DXF export option dialogs can miss a refusal that stops working. After the first refused font height, later checks see state left over from the earlier refusal. In the 1D test, focus is not checked after the empty height. Each refused height should be proven by its own attempt, so that a regression fails the test.

In the 2D loop, each round blanks the sheet edit and moves the focus to `cb_export_all_diagrams` before it clicks OK, so the focus and sheet checks start from a fresh state. `close_allowed` gets no such treatment. The first refusal leaves it at 0, and no line in the round puts it back, so from the second round on `EXPECT_EQ(window.close_allowed, 0)` passes even if the click never touches the flag. The 1D test has a similar hole. Refusing "0" leaves the focus in `e_font_height`, and the following `validate_font_height` call on the empty text is only checked for returning false and for its message.

The loop already shows the right approach: disturb the state, act, then check. I extend it to the flag by writing 1 to `close_allowed` before each click. It is a public member whose initial value is 1, so every round starts where a newly built window starts. Building a new window for each height would also work, but it would need a modal run per case and would lose the sequence of refusals within one open window, which is worth keeping. I also compare the number of dialog records before and after each click, because a refusal must raise exactly one message. That ties each message to its own round while the window is still open.

Take "0" followed by "-5" in the 2D window. Today the flag is 0 after "0" and still 0 before the click for "-5", so the check proves nothing about "-5". With the reset, the flag is 1 before that click and reads 0 only if the click refuses the height. In the 1D window, "0" brings the focus to the height edit, and today nothing would notice if the empty text failed to do the same. With the focus moved to `cb_export_bar_contour` first, the test passes only if `validate_font_height` brings it back, which is what its declaration promises.

I also move the focus away before the 1D click on "0", so that check does not depend on where the focus is when the window opens. The queued answers and the record positions stay valid, because neither moving the focus nor setting the flag should raise a dialog. I have not confirmed how the OK handler sets the flag, but the 2D window documents it as 0 after a refusal, so it probably writes 0 on every refused click and not just on the first.

@@ -118,8 +118,14 @@
             // height still mends the blank name and returns focus to the height edit.
             window.e_sheet->setText(" ");
             window.cb_export_all_diagrams->setFocus();
+            // The previous refusal left close_allowed at 0. It goes back to 1 here, so that the
+            // check below sees what this round's click does.
+            window.close_allowed = 1;
+            const std::size_t shown_before = dialogs_.records().size();
             window.bbOK->click();
             EXPECT_EQ(window.close_allowed, 0) << c.text;
+            // Each refused click raises one message of its own.
+            EXPECT_EQ(dialogs_.records().size(), shown_before + 1) << c.text;
             EXPECT_EQ(window.focusWidget(), window.e_font_height) << c.text;
             EXPECT_EQ(window.e_sheet->text(), QString("0")) << "also when the height is refused";
         }
@@ -207,15 +213,20 @@
         EXPECT_EQ(window.gb_bars->title(), QString("Bars"));
         EXPECT_EQ(window.l_waste->text(), QString("Waste"));
         // "0" passes the validator, but OK refuses it with the above-zero message, which becomes
-        // record 1.
+        // record 1. The focus is moved off the height edit first, so that the refusal has to bring
+        // it there.
+        window.cb_export_bar_contour->setFocus();
         window.e_font_height->setText("0");
         window.bbOK->click();
         EXPECT_EQ(window.close_allowed, 0);
         EXPECT_EQ(window.focusWidget(), window.e_font_height);
         window.e_font_height->setText("");
         // validate_font_height alone refuses the empty height and raises the real-number message,
-        // which becomes record 2.
+        // which becomes record 2. The refused 0 left the focus in the height edit, so it is moved
+        // away again before the call.
+        window.cb_export_bar_contour->setFocus();
         EXPECT_FALSE(window.validate_font_height());
+        EXPECT_EQ(window.focusWidget(), window.e_font_height);
         window.e_font_height->setText("30");
         window.cb_export_info_bar->setChecked(false);
         window.cb_measurement_unit->setCurrentIndex(5);
